When a statement is rendered with "?" marks, removing a stretch of trailing text makes the writer abandon marks for names, even if no parameter stood in that stretch. The final text is probably still right, but it then needs a detour through named bindings and the converter. Removing text that holds no mark should leave the existing marks in place. Removing text with a mark should behave as today.

`truncate` starts with an unconditional call to `use_names`, because its argument counts each mark as the name it stands for and the buffer has to match that count. `use_names` sets `has_marks_` to false, and nothing in `truncate` sets it again, so a single call decides the rest of the rendering. In `render_marks` the direct listing of values needs `has_marks_`. Without it, the values go through the bindings map and `Question_Mask_SQL_Converter`. The WHERE writer calls `truncate` when nothing follows its keyword, so an ordinary statement without conditions probably takes the slow route for no reason.

The names are needed only when a mark is removed. The header says that the values of removed text deliberately stay in the bindings, so after such a removal the gathered values no longer pair up with the marks by position. If the removed text has no mark, every gathered value still has its mark and nothing has to be renamed. I could drop the removed marks together with their values and stay with marks in that case too, but that would break the documented rule about values, so I keep the conversion there.

The start position counts names while the buffer holds marks, so I work with a distance from the end instead. `position()` minus the argument gives the length of the removed text, counted in names. Without a mark in that text, this is also its length in the buffer. With one, it is larger than the real length, so comparing the last mark plus this distance with `size()` cannot miss a removed mark. After `use_names` the same distance is right again, so one subtraction from `at_` serves both cases. Adding on the left of the comparison also avoids an unsigned underflow.

Take "UPDATE `t` SET `a`=?", where the mark is at 19, `size()` is 20 and `position()` is 21. Appending " WHERE " and calling `truncate(21)` today leaves the text ending in ":1", with `has_marks_` false. With the new check the distance is 7, and 19 + 7 is below the size of 27, so the text ends in "?" again and the mark survives. If " LIMIT ?" is appended instead, the second mark is at 27, the size is 28 and the distance is 9. Since 27 + 9 reaches 28, names are written, and cutting 9 characters leaves the 21 characters that end in ":1", as now.

A distance of 0 keeps the marks, since the last mark is always before `size()`. The comment at the top of the file says that `use_names` must run before truncation, so it has to change too. It still has to be checked that no caller reads the text after `truncate` without calling `use_names` itself. A test should pin down both cases above, plus a tenth parameter before the cut, where a name has two digits.

@@ -4,7 +4,8 @@
  * by address while writing; `bind_gathered` copies them into the bindings map in the order of
  * their names. With "?" marks, `render_marks` either lists the gathered values directly or turns
  * the marks into names and leaves the marks to the converter. `use_names` must run before the text
- * is read, truncated or another part renders apart.
+ * is read or another part renders apart. `truncate` calls it itself, but only when the removed text
+ * has a mark.
  */
 #include "backup/utils/sql/detail/sql_writer.h"
 
@@ -74,9 +75,16 @@
 }
 
 void SQL_Writer::truncate(std::size_t position) {
-  // Names first, so that `position`, counted in names, matches the text.
-  use_names();
-  at_ = begin_ + position;
+  // The length of the removed text, counted in names. Without a mark in that text it is the length
+  // in the buffer too; with one it is larger.
+  std::size_t const removed = this->position() - position;
+  // The value of a removed mark stays bound, so the values no longer match the marks by position and
+  // names are needed. Marks before the removed text stay as they are. Since `removed` is never too
+  // small, no removed mark is missed.
+  bool const removes_mark = !marks_.empty() && marks_[marks_.size() - 1] + removed >= size();
+  if (removes_mark) use_names();
+  // With names in the buffer `removed` is exact again.
+  at_ -= removed;
 }
 
 void SQL_Writer::use_names() {
